The bench reports how many labels kept their flows, but it always runs the optimizer with no limit on its recycled state. The case where memory is short, and the optimizer keeps fewer flows or solves moves fresh, therefore cannot be measured. Add a `--flow-memory MIB` option that caps that state in both builds, with 0 allowed. When it is given, the output should say how much this build needs before any label keeps its flow, and whether each build recycled flows. It should also say when a build has no such limit. Without the option, the printed report should stay as it is.

The bench already prints a figure about memory pressure: `emitRun` ends with a line carrying `peakMiB` and `keptLabels`, and `RunFigures` stores `keptLabels` with -1 for a build that does not say. However, nothing in `Options` or in the setup of the solver limits the recycled state behind that figure. `emitRun` gives the solver its threads, calls `initialize()` and optionally hands over the costs. The recycled state is therefore bounded only by the optimizer's own default, which is no limit.

That leaves a gap, because the optimizer is designed to degrade when memory is short. `AlphaExpansion` offers `setRecyclingMemoryLimit`. If the grid graph and the copy of the costs do not fit under the limit, every move is solved on a freshly built graph. If they fit but not every label's flow does, the remaining labels start from the flow of the move before. These are distinct performance regimes, and the bench is the natural place to time them.

I add one option, `--flow-memory MIB`, stored as `flowMemory` with -1 meaning no limit. Zero cannot be the "not given" value, as it is for `threads`, because a limit of 0 is a useful request: it asks for the fresh way throughout. For that reason the option is read with `nonNegativeArgument`, the same helper `--threads` uses, and -1 remains an internal default that a user has no reason to type.

The alternative would be a switch built on `setFlowRecycling(false)`. It is simpler, but it only reaches the fully fresh case, and a limit of 0 covers that as well. The intermediate case, where some labels keep flows and others do not, needs a size. A limit in MiB also matches the unit in which the bench already reports its peak memory.

The setter cannot be called directly, because this source is also compiled against earlier optimizers. The file handles that elsewhere with templates that test for a call through `requires`, as `giveThreads` does for `setThreadCount`. I follow the same pattern in `limitFlowMemory`, which returns whether a limit is in force, and in two small readers for `recyclesFlows()` and `recyclingBaseBytes()`. A build without the setter still runs, just without a limit, and the report says so. Otherwise a comparison of a limited build with an unlimited one would look like a plain slowdown.

The limit has to reach the measuring process, since every measured run is a child started with the arguments from `runArguments`. I append `--flow-memory` there only when the option was given, just as `--handover` is. A run without the option therefore passes exactly the arguments it passes today. This matters for a reference program whose bench source predates the option and would refuse an argument it does not know. With the option given, such a reference probably fails its run, which is also what happens with any other option it lacks.

`keptLabels` alone is not enough to interpret a limited run. A value of 0 can mean that the grid graph was used with no room for any label's flow, or that every move built its own graph. `recyclesFlows()` separates the two, so the child reports it too. It also reports the optimizer's base need, because a user choosing a limit otherwise has to guess where recycling stops. I read the base need at the end of the run, after any handover, in case it depends on who holds the costs; whether it does still has to be checked.

These figures go at the end of the existing `end` line, after `keptLabels`. The parser already tolerates a missing `keptLabels` by falling back to -1, and I treat the new group in the same way. If any of the three values is absent, the run counts as not limited, with `recycles` at -1 and the base at 0. The existing keys keep their order, so `peakMiB` and `keptLabels` are read as before.

Consider `--flow-memory 0`. At present no branch of the option chain matches it, so the program stops at the `unknown option` refusal. With the new code `flowMemory` becomes 0, the child receives `--flow-memory 0`, and the solver gets a limit of 0 bytes. Since the grid graph cannot fit in that, the report says this build solved every move fresh. With `--flow-memory 64` the solver gets 67108864 bytes, and the outcome depends on the size of the grid and the number of labels.

The report appears in `compareRun` just before the pass tables, and only when `flowMemory` is 0 or more. The first line gives the limit and this build's base need. The next gives this build's outcome, and a further line gives the reference's when `before.ok` holds. I do not repeat the count of kept labels there, because the line about labels that kept their flows already follows the tables.

Two consequences deserve care. The optimizer documents that float rounding may resolve a tie between two minimum cuts differently in the fresh and recycled ways. If only one build honours the limit, the pass table can therefore show `DIFFER` without either build being wrong, and the outcome lines explain why. With `--scaling` the same number of MiB applies at every size, so a limit that leaves the quarter size untouched may bite at full size. That is reasonable for a fixed memory budget, and the header comment states it.

A check should run the synthetic costs on a small grid with a limit of 0 and expect the fresh outcome with no label keeping its flow. A generous limit should give the recycled outcome with the same labels as an unlimited run. It should also confirm that the report without the option contains none of the new lines, and that a negative value is refused. Finally, a build against an optimizer that lacks the setter should compile and report that it has no such limit.

@@ -42,11 +42,17 @@
 //   build/bin/orbelt-mrf-bench [--width 450 --height 375 --labels 60 | --costs FILE.npy |
 //                               --pair NAME [--scale N | --upscale N] [--keep-costs FILE.npy]]
 //                              [--passes 10] [--seed 7] [--reference DIR/bin] [--rounds 2] [--scaling]
-//                              [--threads N] [--handover]
+//                              [--threads N] [--handover] [--flow-memory MIB]
 //
 // --handover hands the costs over to the optimizer (adoptDataCosts) instead
 // of lending it the table, as a run that keeps no second copy does; a build
 // whose optimizer cannot take them lends them.
+//
+// --flow-memory lets the optimizer's recycled state (its grid graph, its copy
+// of the costs and the kept flows) take at most MIB MiB, so that a run short
+// of memory can be measured; 0 has every move solved fresh. The output then
+// says which way each build went; a build whose optimizer has no such limit
+// runs without one. With --scaling the same limit holds at every size.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -308,6 +314,7 @@
   bool emit = false;
   bool handover = false;  // hand the costs over to the optimizer (builds that can), rather than lend them
   int threads = 0;        // the optimizer's threads, 0: one per hardware thread, as the pipeline runs it
+  int flowMemory = -1;    // most MiB of the optimizer's recycled state (builds that can), -1: no limit
 };
 
 // Gives the optimizer `wanted` threads (0: one per hardware thread) and
@@ -350,11 +357,48 @@
   }
 }
 
+// Lets the optimizer's recycled state take at most `mib` MiB (negative: no
+// limit); returns whether a limit is in force (an earlier build's optimizer
+// may have none to set, and then runs without). A template, as giveThreads.
+template <typename Solver>
+bool limitFlowMemory(Solver& solver, int mib) {
+  if constexpr (requires { solver.setRecyclingMemoryLimit(std::uint64_t{0}); }) {
+    if (mib < 0) return false;
+    solver.setRecyclingMemoryLimit(static_cast<std::uint64_t>(mib) << 20);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Whether the moves were solved from recycled flows (1) or all fresh (0), -1
+// for a build that does not say. A template, as giveThreads.
+template <typename Solver>
+int recycledFlows(const Solver& solver) {
+  if constexpr (requires { solver.recyclesFlows(); }) {
+    return solver.recyclesFlows() ? 1 : 0;
+  } else {
+    return -1;
+  }
+}
+
+// The MiB recycling needs before any label keeps its flow, 0 for a build that
+// does not say. A template, as giveThreads.
+template <typename Solver>
+double recyclingBaseMiB(const Solver& solver) {
+  if constexpr (requires { solver.recyclingBaseBytes(); }) {
+    return static_cast<double>(solver.recyclingBaseBytes()) / (1024.0 * 1024.0);
+  } else {
+    return 0.0;
+  }
+}
+
 // The arguments that make a child measure the same run.
 std::vector<std::string> runArguments(const Options& o) {
   std::vector<std::string> args = {"--passes",  std::to_string(o.passes), "--seed", std::to_string(o.seed),
                                    "--threads", std::to_string(o.threads)};
   if (o.handover) args.push_back("--handover");
+  if (o.flowMemory >= 0) args.insert(args.end(), {"--flow-memory", std::to_string(o.flowMemory)});
   if (!o.costFile.empty()) {
     args.insert(args.end(), {"--costs", o.costFile});
   } else if (!o.pair.empty()) {
@@ -389,6 +433,7 @@
   orbelt::AlphaExpansion solver(width, height, labels, &terms);
   solver.fixLabelOrderSeed(static_cast<std::uint32_t>(o.seed));
   const int threads = giveThreads(solver, o.threads);
+  const bool flowLimited = limitFlowMemory(solver, o.flowMemory);
   mustSucceed([&] { return solver.initialize(); });
   if (o.handover) handCostsOver(solver, costs);
   solver.resetLabels();
@@ -410,7 +455,9 @@
                 static_cast<long long>(solver.moveCounts().solved - solvedBefore),
                 sumValue(solver.dataCostSum()) + static_cast<float>(sumValue(solver.pairCostSum())), h);
   }
-  std::printf("end peakMiB %.3f keptLabels %d\n", statusMiB("VmHWM:") - floorMiB, keptLabels(solver));
+  std::printf("end peakMiB %.3f keptLabels %d flowLimited %d recycles %d recyclingBaseMiB %.3f\n",
+              statusMiB("VmHWM:") - floorMiB, keptLabels(solver), flowLimited ? 1 : 0, recycledFlows(solver),
+              recyclingBaseMiB(solver));
   return 0;
 }
 
@@ -425,6 +472,9 @@
   double costSeconds = 0, peakMiB = 0;
   int threads = 1;      // threads the optimizer was given (1 for a build without threads)
   int keptLabels = -1;  // labels that kept their flows at the end (-1: the build does not say)
+  int flowLimited = 0;  // 1 when the optimizer took the --flow-memory limit
+  int recycles = -1;    // 1: moves solved from recycled flows, 0: all fresh (-1: the build does not say)
+  double recyclingBaseMiB = 0;  // what recycling needs before any label keeps its flow
   std::vector<PassFigures> passes;
 };
 
@@ -473,6 +523,11 @@
     } else if (kind == "end") {
       in >> key >> figures.peakMiB;
       if (!(in >> key >> figures.keptLabels)) figures.keptLabels = -1;
+      if (!(in >> key >> figures.flowLimited >> key >> figures.recycles >> key >> figures.recyclingBaseMiB)) {
+        figures.flowLimited = 0;
+        figures.recycles = -1;
+        figures.recyclingBaseMiB = 0;
+      }
       figures.ok = true;
     }
   }
@@ -583,6 +638,17 @@
                                          " (it has no threads; --threads 1 compares like with like)")
                                             .c_str());
   bool same = true;
+  if (o.flowMemory >= 0) {
+    const auto outcome = [](const RunFigures& r) {
+      if (r.flowLimited == 0) return "has no such limit and ran without one";
+      if (r.recycles < 0) return "took the limit, but does not say how it solved its moves";
+      return r.recycles > 0 ? "solved its moves from recycled flows" : "solved every move fresh";
+    };
+    std::printf("recycled state limited to %d MiB (this build needs %.1f MiB before any label keeps its flow)\n",
+                o.flowMemory, now.recyclingBaseMiB);
+    std::printf("under that limit: this build %s\n", outcome(now));
+    if (before.ok) std::printf("under that limit: the reference %s\n", outcome(before));
+  }
   if (!before.ok) {
     std::printf("pass   wall s    cpu s  solved  energy\n");
     for (std::size_t k = 0; k < now.passes.size(); ++k) {
@@ -670,10 +736,12 @@
     else if (option == "--reference") o.reference = value;
     else if (option == "--emit") o.emit = true;
     else if (option == "--threads") o.threads = nonNegativeArgument(option, value);
+    else if (option == "--flow-memory") o.flowMemory = nonNegativeArgument(option, value);
     else
       refuse("unknown option " + option +
              " (options: --width --height --labels --costs FILE.npy --pair default|teddy|cones --scale N --upscale N "
-             "--keep-costs FILE.npy --passes --seed --reference BINDIR --rounds N --scaling --threads N --handover)");
+             "--keep-costs FILE.npy --passes --seed --reference BINDIR --rounds N --scaling --threads N --handover "
+             "--flow-memory MIB)");
   }
   if (o.emit) return emitRun(o);
   if (o.leftImage.empty() != o.rightImage.empty()) refuse("--left and --right go together");
